The tax details window lists a product's tax rows in one fixed order. On a sale with several taxes, the user cannot bring the largest amount or the highest rate to the top, and has to read the whole list to find it. Let the user sort the table by clicking a column heading, with a second click reversing the order. Rates and amounts must sort by their numeric value, not by their displayed text. Until a heading is clicked, the rows keep today's order. If the same window is shown again, the chosen sorting still applies to the reloaded rows.

FormShow empties the model, runs the query and appends one row per record, so the table shows the rows in whatever order the query returns them. FormCreate attaches the model to DBGTaxDet, hides the vertical header and stretches the last section, but it does nothing about sorting. A user who wants to know which tax contributes most has to compare the Amount cells by eye. That is tolerable with two rows and tedious with ten.

Turning on sorting in the view is not enough, because of what the cells contain. The loop converts each value to a QString and builds the QStandardItem from that text alone. QStandardItemModel sorts by the display role unless told otherwise, so amounts would be compared as strings. Take two amounts, 9.5 and 10, with DecimalDigits at 2 and a point as separator. The cells read 9.50 and 10.00, and an ascending text sort puts 10.00 first because the character 1 comes before 9. The rates 7.5 and 19.6 suffer in the same way: with a comma separator they read 7,5 and 19,6, and 19,6 would come first.

So each cell needs a second value for comparison, kept apart from the text. I store it under Qt::UserRole, named kSortRole, and set that as the sort role of the model. For rate and amount the stored value is the double from the query, so 9.5 sorts before 10 and 7.5 before 19.6, while the cells still read as they do today. For product, tax and tax group I store the database value itself instead of its text. If a tax group is held as an integer, group 2 then comes before group 10, and if it is held as text it is compared as text.

One alternative is a QSortFilterProxyModel between the model and the view. It would leave the underlying model in query order, but it means a second object and a mapping between two sets of indexes, and the table needs no filtering. Another is to rerun the query with a different ORDER BY on each click, which costs a database call for rows that are already loaded. The view and QStandardItemModel can already do this together once the sort role is right, so I use them directly. The consequence is that a click reorders the model itself, so code reading it through the public model() accessor after a click sees the sorted order. Without a click it sees the same rows, texts and order as now.

The initial state needs care. Enabling sorting on a QTableView immediately sorts by the header's current sort indicator, and a fresh header does not reliably mean that no column is chosen. I therefore set the indicator to section -1 before calling setSortingEnabled(true). The model has no rows at that point, since FormCreate runs from the constructor, so enabling sorting has nothing to reorder. When FormShow then loads the rows, they stay in the query's order until the user clicks a heading.

Showing the same window a second time is the other case to handle. FormShow removes the rows and appends new ones, and QStandardItemModel does not sort rows as they are appended. The heading would keep its arrow while the reloaded rows stood in query order, and the arrow would be wrong. After the loop I therefore read the indicator, and if its section is 0 or higher I sort the model by that section and order. The program creates a new window for each display, so this seldom matters in practice, but the file's own comments allow for repeated shows and the table should be right then too.

Rows with equal values in the sorted column probably keep the relative order they had, because the model's sort is stable as far as I know. An empty result needs no special handling, since sorting zero rows does nothing. If FormShow throws before the loop, the table is left empty as it is today. A NULL amount becomes 0 through toDouble() for both its text and its sort value, so it lands where its displayed zero suggests.

Building a cell now means choosing a text, a sort value and an alignment by column, and bare indexes 3 and 4 inside the loop would become hard to follow. I move that work into a file-local makeCell function and name the columns in an enum whose ColumnCount also bounds the loop. The rate still goes through generalText with the regional separator, and the amount still goes through FloatToFixedStr with DecimalDigits. Both stay right-aligned. AppContext is passed by non-const reference because its formats() accessor is not const.

The amount is sorted by its stored value and not by its rounded text. Two amounts such as 1.004 and 1.001 both read 1.00 with two digits, yet they have a defined order between them. I accept that: it is the true order, and rounding before comparison would only discard information.

A test should load amounts 9.5 and 10, check that the model starts in query order with unchanged texts, then call sortByColumn on the view for the amount column and expect 9.50 before 10.00, and the reverse when descending. The same check on rates 7.5 and 19.6 with a comma separator confirms that the separator plays no part. A last case should hide and show the window after sorting, and expect the reloaded rows to be sorted, with none duplicated.

@@ -3,6 +3,8 @@
  * builds the form, and FormCreate sets up the column headings, the model and the close button
  * once. Each time the window is shown, FormShow clears the model and reloads it from the table
  * chosen by Mode. TransID, ProductCode and Mode must therefore be set before the window is shown.
+ * Clicking a column heading sorts the rows by that column, and clicking it again reverses the
+ * order. The sort reorders the model itself, so model() then returns the rows as they are shown.
  */
 #include "TaxDetailsWindow.h"
 
@@ -13,6 +15,39 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// The columns of the table, in the order of the SELECT lists in FormShow.
+enum Column { ColProduct, ColTax, ColTaxGroup, ColRate, ColAmount, ColumnCount };
+
+// The role under which a cell keeps the value it is sorted by, beside the text it shows.
+constexpr int kSortRole = Qt::UserRole;
+
+// One cell of the table. The rate and the amount are right-aligned and sorted as numbers, since
+// their texts would put 10.00 before 9.50; the other columns are sorted by the database's value.
+QStandardItem* makeCell(AppContext& ctx, int column, const QVariant& value) {
+    if (column != ColRate && column != ColAmount) {
+        auto* item = new QStandardItem(value.toString());
+        item->setData(value, kSortRole);
+        return item;
+    }
+    const double number = value.toDouble();
+    QString text;
+    // The rate keeps its general number text with the dot swapped for the regional separator, so
+    // a rate reading 7.5 shows as 7,5 where the separator is a comma.
+    if (column == ColRate)
+        text = ValueFormats::generalText(number).replace(QLatin1Char('.'),
+                                                         ctx.regional().decimalSeparator);
+    else
+        text = ctx.formats().FloatToFixedStr(ctx.values().DecimalDigits, number);
+    auto* item = new QStandardItem(text);
+    item->setData(number, kSortRole);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 TFTaxDet::TFTaxDet(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +72,11 @@
         m_ui->DBGTaxDet->setModel(m_model);
         m_ui->DBGTaxDet->verticalHeader()->hide();
         m_ui->DBGTaxDet->horizontalHeader()->setStretchLastSection(true);
+        // Enabling sorting sorts by the header's indicator at once, so the indicator is cleared
+        // first: the rows keep the query's order until a heading is clicked.
+        m_model->setSortRole(kSortRole);
+        m_ui->DBGTaxDet->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_ui->DBGTaxDet->setSortingEnabled(true);
         m_ui->BtnClose->setText(Msg::text(Msg::CloseButton));
         connect(m_ui->BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     });
@@ -51,7 +91,7 @@
     m_ctx.guardedVoid(QStringLiteral("TFTaxDet.FormShow"), 0, [&] {
         m_ctx.applyWindowRights(this);
         // The model is cleared on every show, so showing the window again does not append the same
-        // rows twice; the header labels are kept.
+        // rows twice; the header labels and the column chosen for sorting are kept.
         m_model->removeRows(0, m_model->rowCount());
         QString sql;
         // TransID is bound in both modes. In mode 1 it is matched against SaleRef, so for a saved
@@ -70,25 +110,15 @@
         QSqlQuery q = m_ctx.db().query(sql, {TransID, ProductCode});
         while (q.next()) {
             QList<QStandardItem*> row;
-            // The five columns follow the SELECT order: product, tax, group, rate and amount.
-            for (int i = 0; i < 5; ++i) {
-                QString text = q.value(i).toString();
-                // The rate keeps its general number text with the dot swapped for the regional
-                // separator, so a rate reading 7.5 shows as 7,5 where the separator is a comma.
-                if (i == 3)
-                    text = ValueFormats::generalText(q.value(i).toDouble())
-                               .replace(QLatin1Char('.'), m_ctx.regional().decimalSeparator);
-                if (i == 4)
-                    text = m_ctx.formats().FloatToFixedStr(m_ctx.values().DecimalDigits,
-                                                           q.value(i).toDouble());
-                auto* item = new QStandardItem(text);
-                // The rate and amount columns (indexes 3 and 4) are right-aligned.
-                if (i >= 3)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                row << item;
-            }
+            for (int i = 0; i < ColumnCount; ++i)
+                row << makeCell(m_ctx, i, q.value(i));
             m_model->appendRow(row);
         }
+        // The model does not sort rows as they are appended, so a column chosen before this show
+        // is applied again to match the arrow in its heading.
+        const QHeaderView* header = m_ui->DBGTaxDet->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0)
+            m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
         // Widths are fitted after the rows are loaded, so they match the loaded text.
         m_ui->DBGTaxDet->resizeColumnsToContents();
     });
